When a CloudKit drain succeeds but the checkpoint report cannot be read afterwards, the status has no checkpoint and no error, so nobody can tell that anything is wrong. The journal is read without its lock, so a single append in progress can be enough to make the report vanish. One failed reading should not cost any run its checkpoint report. If the report still cannot be read after a successful drain, lastError should say so and give the reason. The drain's own error text must stay as it is, and disabled and refused runs must keep their present lastError.

checkpointReport calls store.status(queue) once and turns any std::exception into std::nullopt, dropping the text. Its comment justifies this by saying that the drain itself reports what is wrong with the files. run calls the helper twice: before the two early returns, and again after the drain's catch block. The justification suits the first call of an enabled run, because a drain that follows reads the same files and fails with its own text.

It does not suit the second call. By then the drain is over, so nothing later can report a failure. If the drain returned normally, status.lastError is empty, and a failing report sets status.checkpoint to std::nullopt. The status then says that the drain went well and merely lacks a checkpoint, with no hint of the cause.

The failure need not mean a damaged file. The journal queue takes no lock, and its contract says that a reader outside the snapshot access lock can meet a half-written last line and fail once. The drain also reads without that lock. So an append that lands just as the report is read is probably enough to lose the report for that tick, although the journal is fine a moment later.

These two causes need different answers. If I only copied the exception text into lastError, a harmless append would make a successful drain look troubled. If I only read again, a file that is really unreadable would remain silent. So the helper reads up to twice, stops at the first success, and keeps the error text of the last failed reading beside the optional status. Only the call after the drain uses that text.

The second reading follows the first at once, without a pause. clock_ could provide one through sleepFor, but a FakeClock in its default mode blocks until another thread advances it, so a run over a damaged checkpoint could hang a test. An append writes its batch in one write, so the window is short and an immediate second reading should usually miss it. I also considered falling back to the report read before the drain, but it would show the old position as if it were the current one, which is worse than an absent report.

Take a checkpoint at sequence 40 and a drain that sends operations 41 to 43, while operation 44 is being appended during the report. Today the one reading throws, so checkpoint is absent and lastError is absent too. With the change the second reading finds the complete line, and the report shows lastDrainedSequence 43 with one pending operation and no lastError. If both readings throw with the text "bad line", checkpoint stays absent and lastError becomes "CloudKit drain finished, but its checkpoint cannot be reported: bad line".

The drain's own error has to win. When the catch block has stored failure.what(), that text names the primary fault, and a test or a reader of the status may rely on it. The new text is therefore set only when lastError holds no value. An exception with an empty message still gives lastError a value, so that case is not mistaken for a successful drain. The wording says that the drain finished, because the operations were sent and only the report is missing.

Disabled and refused runs gain the second reading but no new text. The class promises that a disabled run does nothing beyond its report, and a refused run already uses lastError for the entitlement text. An unreadable checkpoint there still shows as an absent report, as the status type documents. The cost is small: a readable report is read once, as now, and a file that stays unreadable is read twice per call instead of once. The comments that describe the helper and the failure handling have to change too, since the old reasoning no longer covers both calls.

A test should let the record store confirm the save and make the journal unreadable for the report that follows, then check that lastError carries the new text while the count and record names remain. Producing that moment may need a pending record store that spoils the journal during the save. A second test should damage the checkpoint before the run and check that lastError is still exactly the drain's text. A third should run disabled with a damaged checkpoint and expect neither a checkpoint nor a lastError. The single failed reading is hard to time from outside, so it probably has to be checked by reading the loop.

@@ -3,12 +3,14 @@
  * outcome in a status. The queue and checkpoint store are built anew from the configuration on
  * each run, while the pending tally is shared between runs. The status is filled first, then the
  * disabled and refused cases return, and only then is the record store opened and the drain raced
- * against its time-out. Exceptions from that last stage end up as text in the status.
+ * against its time-out. Exceptions from that last stage end up as text in the status, and so does
+ * a checkpoint report that cannot be read after a drain that succeeded.
  */
 #include "agent/runtime/AgentCloudKitOperationDrainer.h"
 
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "agent/runtime/AgentCloudKitSupport.h"
 #include "agent/runtime/AgentConfiguration.h"
@@ -19,13 +21,28 @@
 namespace kestrova {
 namespace {
 
-std::optional<ProviderSnapshotOperationDrainStatus> checkpointReport(
-    const ProviderSnapshotOperationDrainCheckpointStore& store, const ProviderSnapshotOperationQueue& queue) {
-  try {
-    return store.status(queue);
-  } catch (const std::exception&) {
-    return std::nullopt;  // the drain itself reports what is wrong with the files
+// How often the report is read before it counts as failed. The journal is read without its lock, so
+// an append in progress can spoil one reading with a half-written last line.
+constexpr int checkpointReadAttempts = 2;
+
+struct CheckpointReport {
+  std::optional<ProviderSnapshotOperationDrainStatus> status;  // absent when every reading failed
+  std::string failure;  // the text of the last failed reading; of interest only without a status
+};
+
+// Reads again at once, without a pause: a wait on the clock would hold up every run over a file that
+// is really damaged.
+CheckpointReport checkpointReport(const ProviderSnapshotOperationDrainCheckpointStore& store,
+                                  const ProviderSnapshotOperationQueue& queue) {
+  CheckpointReport report;
+  for (int attempt = 0; attempt < checkpointReadAttempts && !report.status; ++attempt) {
+    try {
+      report.status = store.status(queue);
+    } catch (const std::exception& failure) {
+      report.failure = failure.what();
+    }
   }
+  return report;
 }
 
 }  // namespace
@@ -51,7 +68,9 @@
   status.hasCloudKitContainerEntitlement = AgentCloudKitSupport::hasCloudKitContainerEntitlement(configuration_);
   status.drainTimeoutSeconds = configuration_.cloudKitDrainTimeout;
   // Read before the two early returns, so a disabled or refused run still reports its checkpoint.
-  status.checkpoint = checkpointReport(store, queue);
+  // A failure only leaves the report absent here: a drain that follows meets the same files and
+  // reports what is wrong with them.
+  status.checkpoint = checkpointReport(store, queue).status;
   if (!status.enabled) return status;
   if (!status.hasCloudKitContainerEntitlement) {
     status.lastError = AgentCloudKitSupport::notSignedText("CloudKit drain", status.containerIdentifier);
@@ -81,7 +100,13 @@
   }
   // Stands after the catch so that it runs on failure too: the checkpoint may have moved before a
   // time-out was reported.
-  status.checkpoint = checkpointReport(store, queue);
+  const CheckpointReport reportAfterDrain = checkpointReport(store, queue);
+  status.checkpoint = reportAfterDrain.status;
+  // No drain follows that could report this failure. The drain's own error comes first, as it names
+  // the primary fault.
+  if (!reportAfterDrain.status && !status.lastError) {
+    status.lastError = "CloudKit drain finished, but its checkpoint cannot be reported: " + reportAfterDrain.failure;
+  }
   return status;
 }
 
